The tree stream fuzzer only looks at caption lengths after loading the string tree, so wrong node totals there go unnoticed. Check the totals and node count of what that tree keeps, and seed captions that are cut short, overlong or of odd size.

After `strings.LoadFromStream(captions)` returns or raises `EVirtualTreeError`, the only thing tested on the string tree is that each entry of `strings.Captions` has at most `size / 2` characters. The nodes themselves are never examined. The tree keeps running subtree totals, and `TCustomVirtualStringTree` overrides `ReadChunk`, so a load can probably stop inside a caption, at a point the plain base tree does not reach in the same way. If the nodes kept after such a stop had stale totals, this part of the run would still pass.

I apply the checks that the file already has to the string tree: flush the totals, let `Check` recount from the root, and limit `TotalCount()` to `size / 8`. The limit should hold because each stored node needs at least a chunk id and a chunk size, four bytes each, as the string built by `node` shows. I do not compare the string tree's node count with the base tree's, because a malformed caption may stop only the string tree. I also avoid saving the captions and loading them again. Two caption layouts are accepted, so a text could probably be read back in the other layout, and such a check could fail without a fault in the tree.

For an input of 80 bytes, the present lines abort only when a caption is longer than 40 characters. If the string tree reported 20 nodes with short captions, the run would continue. With the new lines it aborts, because 20 is greater than 80 / 8 = 10. A plausible node count with a wrong stored height also gets past the caption test, but the recount should catch it.

The present caption seed holds two complete nodes, so a fuzzer has to find the failing cases by mutation. I keep that seed byte for byte and derive one from it without its last two bytes. Another seed has a caption chunk that claims 0x40, that is 64, bytes but carries 2. The last one has a caption of 3 bytes, which is one and a half UTF-16 units. Each of them puts a complete node first, so there is something to keep when the second one fails. I do not assert whether any of these loads raises, since either outcome is allowed; what has to hold is that the remaining nodes are consistent.

@@ -111,7 +111,15 @@
         const char size = char(base.size() + chunk.size());
         return std::string("\x01\0\0\0", 4) + size + std::string(3, '\0') + base + chunk;
     };
-    seeds.push_back(header + node(caption) + node(counted));
+    const std::string whole = header + node(caption) + node(counted);
+    seeds.push_back(whole);
+    // A sound node, then one whose caption is damaged: the stream ends inside it, it claims
+    // more bytes than its node holds, or it ends in half a character.
+    const std::string overlong("\x03\0\0\0\x40\0\0\0c\0", 10);
+    const std::string odd("\x03\0\0\0\x03\0\0\0a\0b", 11);
+    seeds.push_back(whole.substr(0, whole.size() - 2));
+    seeds.push_back(header + node(caption) + node(overlong));
+    seeds.push_back(header + node(caption) + node(odd));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +148,10 @@
         strings.LoadFromStream(captions);
     } catch (const EVirtualTreeError&) {
     }
+    // The nodes it kept have exact totals too, also when a caption stopped the load.
+    strings.FlushTotals();
+    Check(strings.RootNode());
+    if (strings.TotalCount() > size / 8) std::abort();
     for (const std::u16string& text : strings.Captions)
         if (text.size() > size / 2) std::abort();
     FuzzTree copy;
